A page may use a one-time sign-in state as its callback key, and such values often contain characters like "/", "+" or "=". When the sign-in service returns that state percent-encoded, with upper-case hex digits, the URL no longer ends with the key, so it is dropped and the page never hears about it.

A URL ending in the percent-encoded form of a registered key should reach that key. The host must be told about that form too, as an additional registration for keys it changes. URLs that end with a key as written must keep going where they go today.

The present code knows a key in one spelling only. `registerWithService` converts the key with `toUtf16` and passes it to `registerUrlCallback` once, and `match` compares the tail of the incoming URL with the key byte by byte. Both are right as long as the key appears in the URL exactly as the page wrote it.

That assumption is weak for the use the code itself mentions. The comment above the registration says that the page may use a one-time sign-in state as its key. Such a value is often base64, and its "+", "/" and "=" are commonly percent-encoded when a service puts them into the query of a redirect URL. The text then differs from the key although the value is the same.

Take the key `q7/x+w==` and a URL that ends in `state=q7%2Fx%2Bw%3D%3D`. The key has 8 bytes, so `match` looks at the last 8 bytes of the URL, which are `Bw%3D%3D`. They differ from the key, so `match` returns `nullptr` unless some other key fits. `receiveUrl` then stores nothing, and `followUrl` runs no callback. A page that asks for its URL afterwards gets an empty string, because the caller of `lookUp` substitutes one for a missing value.

Matching alone does not cure this. The host interface describes registration as delivering URLs of the scheme that end in the key, so a host that follows the description has no reason to send this URL when it only knows `q7/x+w==`. The encoded spelling therefore has to be registered as well, with the same handler and the same scheme. Unregistering takes only the handler, so it should cover both registrations, but how a particular host treats two keys for one handler still has to be checked.

I considered decoding the incoming URL and comparing the result with the keys. That handles the comparison, but the host still needs an encoded key, so an encoder is required anyway. With the encoder in place, comparing encoded keys uses the same spelling on both sides, and it raises no question about malformed escapes in a URL. I also considered storing the encoded form as a second map entry. That would duplicate the callback and the last URL, and `lookUp` with the page's key would then miss a URL stored under the other entry.

The encoder keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and it turns every other byte into "%" and two upper-case hex digits. This is the unreserved set of the URI standard. I list the characters explicitly instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The byte goes through `unsigned char` before the shift, so the bytes of a UTF-8 key also give valid indexes into the hex digits.

Precedence needs the most care. The rule today is that the first key in ascending order wins, and with the keys "ab" and "b" the URL "xab" goes to "ab". If one loop tested both spellings of each key, an encoded match on an early key could take a URL that belongs today to a later key. I therefore run the existing comparison over all the keys first, and I try the encoded spellings only when none of them fits. Within the second loop the same ascending order applies, so the result stays deterministic.

An example shows why the order of the loops matters. With the keys "=" and "a%3D", a URL ending in `a%3D` goes to "a%3D" today, because it ends with that key as written. In a combined loop the key "=" would come first and would claim the URL through its encoded form `%3D`. With two loops the URL still goes to "a%3D". With "=" as the only key, the same URL is dropped today and reaches "=" afterwards.

A key made only of unreserved characters encodes to itself, so it must not be registered twice. The comparison `encoded != key` takes care of that, and the empty key falls under it too. A key that the page has already encoded gets a second, doubly encoded registration, which is harmless because its written form still matches first. For a key that does change, a host that refuses both registrations causes two warnings. The warning text stays as it is and still carries only the result, which matters because the encoded form reveals the sign-in state just as the key does.

The stored URL stays exactly as the host delivers it, with its percent escapes, since the page is the one that interprets it. The second loop encodes each key anew, but it runs only for a URL that fits no key as written, and the number of keys is probably small. Keeping the encoded text in the entry would save little and would need a wider change than this need justifies.

A test should register `q7/x+w==`, check that the service sees the written key followed by `q7%2Fx%2Bw%3D%3D`, and then deliver the encoded URL through both notices. `lookUp` with the written key should return the URL unchanged, and the callback should run once. A second test should register "=" and "a%3D" and pin that a URL ending in `a%3D` goes to the latter. A plain key such as "alpha" should still produce a single registration, and a URL that fits neither spelling of any key should still be dropped.

@@ -2,8 +2,9 @@
  * Keeps a byte-ordered map of page keys to their callbacks and last URLs, and routes the host's
  * URL notices to them through the forwarding handler. attach unregisters the handler from the old
  * service, then registers every stored key with the new one; registerCallback adds a key and
- * registers it at once. Incoming URLs are matched to a key by suffix in map order: a received URL
- * is stored, a followed one runs the key's callback.
+ * registers it at once. A key is registered as written and, where that differs, percent-encoded.
+ * Incoming URLs are matched to a key by suffix in map order, first as written, then encoded: a
+ * received URL is stored, a followed one runs the key's callback.
  */
 #include "StudioOneUrlCallbackHandler.h"
 
@@ -11,7 +12,38 @@
 
 #include <support/Logger.h>
 
+#include <string_view>
+
 namespace korvex {
+
+namespace {
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text as a URL component: every byte outside the URI standard's unreserved characters becomes
+// '%' and two upper-case hex digits.
+std::string percentEncoded(const std::string& text)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
 
 StudioOneUrlCallbackHandler::StudioOneUrlCallbackHandler() : handler(Steinberg::owned(new Handler(*this))) {}
 
@@ -48,10 +80,16 @@
     if (!service)
         return;
     const auto hostScheme = toUtf16(scheme);
-    const auto hostKey = toUtf16(key);
-    // The key stays out of the log: the page may use a one-time sign-in state as its key.
-    if (const auto result = service->registerUrlCallback(handler.get(), hostScheme.c_str(), hostKey.c_str()); result != Steinberg::kResultOk)
-        logging::warn("The host refused to register a URL callback with result " + std::to_string(result));
+    const auto registerSpelling = [this, &hostScheme](const std::string& spelling) {
+        const auto hostKey = toUtf16(spelling);
+        // The key stays out of the log: the page may use a one-time sign-in state as its key.
+        if (const auto result = service->registerUrlCallback(handler.get(), hostScheme.c_str(), hostKey.c_str()); result != Steinberg::kResultOk)
+            logging::warn("The host refused to register a URL callback with result " + std::to_string(result));
+    };
+    registerSpelling(key);
+    // The host delivers only URLs that end in a key it was given, so it needs the encoded one as well.
+    if (const auto encoded = percentEncoded(key); encoded != key)
+        registerSpelling(encoded);
 }
 
 std::optional<std::string> StudioOneUrlCallbackHandler::lookUp(const std::string& key) const
@@ -62,17 +100,22 @@
 
 StudioOneUrlCallbackHandler::Entry* StudioOneUrlCallbackHandler::match(const std::string& url)
 {
-    // The first matching key in ascending order wins: with keys "ab" and "b", the URL "xab" ends
-    // with both and matches "ab", which sorts first.
+    // The first key in ascending order that matches as written wins: with keys "ab" and "b", the URL
+    // "xab" ends with both and matches "ab", which sorts first.
     for (auto& [key, entry] : entries)
-        if (url.size() >= key.size() && url.compare(url.size() - key.size(), key.size(), key) == 0)
+        if (endsWith(url, key))
+            return &entry;
+    // A separate pass, so that an encoded match never takes a URL from a key that matches as written.
+    for (auto& [key, entry] : entries)
+        if (endsWith(url, percentEncoded(key)))
             return &entry;
     return nullptr;
 }
 
 void StudioOneUrlCallbackHandler::receiveUrl(const std::string& url)
 {
-    // A URL that ends with no registered key is dropped.
+    // A URL that ends with no registered key, as written or percent-encoded, is dropped. A stored URL
+    // keeps its percent escapes.
     if (auto* entry = match(url))
         entry->lastUrl = url;
 }
